The close-path tests leave out two ordinary ways out: Cancel on the login and Close on a trouble window. Cover both, so that typing surviving a cancelled login, or a Close that silences another head end's trouble window, fails a test.

In the lines at hand, the trouble window for head end 4 is dismissed with Return, and the login is dismissed with Escape after a name has been typed. Neither place goes through `cmdClose_Click` or `cmdCancel_Click`, which the two window classes declare as their own handlers for Close and Cancel. An operator probably uses these more than any other way out, so a regression in either handler could pass these checks unnoticed.

I extend the two existing tests instead of adding new ones, because each already has the main window and the `QPointer` that shows when the closed window is really destroyed. I call the handlers directly, which needs no further include. The limit is that the connection from the button to its handler is not pinned here; that would take a simulated mouse click.

For the login, the Escape case types only "Operator" and compares only `txtName()` afterwards. The Cancel case fills both boxes, with "Operator" and "secret", waits until the old window is gone, opens the login again and expects an empty string in each box. If Cancel merely hid the window, the wait on the pointer would fail. If the password alone came back, the Escape check would not notice, but the new comparison of `txtPass()` would.

For the trouble window, a single open window cannot show whether Close affects too much. I therefore open windows for head ends 5 and 6 and take the pointer to the first while it is the only one, so the check does not depend on the order of the list. After Close on head end 5's window, the count must fall from 2 to 1, and the remaining window must report head end 6 and still be beeping. I wait for destruction before counting, since the closed window is probably released through the event loop. I do not query its `beeping()` after Close, because a destroyed window has no timer left to check.

@@ -91,6 +91,16 @@
         t = w.troubleWindows().first();
         QTest::keyClick(t, Qt::Key_Return);
         QTRY_VERIFY(t == nullptr);
+        // Close takes its own window only: another head end's stays and beeps on.
+        w.showTroubleWindow(5);
+        t = w.troubleWindows().first();
+        w.showTroubleWindow(6);
+        QCOMPARE(w.troubleWindows().size(), 2);
+        t->cmdClose_Click();
+        QTRY_VERIFY(t == nullptr);
+        QCOMPARE(w.troubleWindows().size(), 1);
+        QCOMPARE(w.troubleWindows().first()->troubleHE(), 6);
+        QVERIFY(w.troubleWindows().first()->beeping());
     }
 
     void theLoginClosedByTheWindowManagerForgetsTheTyping()
@@ -114,6 +124,16 @@
         QTRY_VERIFY(login == nullptr);
         w.showLogin();
         QCOMPARE(w.loginWindow()->txtName()->text(), QString());
+        // So is Cancel: neither the name nor the password comes back.
+        login = w.loginWindow();
+        QTest::keyClicks(login->txtName(), QStringLiteral("Operator"));
+        QTest::keyClicks(login->txtPass(), QStringLiteral("secret"));
+        login->cmdCancel_Click();
+        QTRY_VERIFY(login == nullptr);
+        w.showLogin();
+        QVERIFY(w.loginWindow() != nullptr);
+        QCOMPARE(w.loginWindow()->txtName()->text(), QString());
+        QCOMPARE(w.loginWindow()->txtPass()->text(), QString());
     }
 
     void theLoginShowsItsWholeErrorText()
